When a callback table row's path does not resolve, loading fails with an error that quotes only the row number and the full path. The error should also say how far into the path the lookup got and whether a module or a node was missing, so module authors can find the wrong part of a long path.

The `CallbackTable` constructor throws an `EngineError` when `resolve` returns null, and the text holds the row number, the whole path and "names no node of the data model". Inside `resolve` there are two different failures: `model` is null because the step selects no implemented module, or `lys_find_child` finds no node of that name. Both end in a bare `return nullptr`, so the step and the cause are lost before the constructor builds its message. The first failure points to the namespace mapping or the context, the second to a misspelt or misplaced node name.

I let `resolve` fill a `reason` string through an extra reference parameter. It sits in the anonymous namespace, so its signature is free to change. Throwing from inside `resolve` would also work, but then it would need the row number, which only the constructor has. Quoting only the failing step would be ambiguous when a name occurs twice in a path, so I quote the path from its start up to and including that step. `path` has already lost that step when the checks run, so the length of what remains gives the cut.

Take row 4 with the path "/a:x/a:y/a:z", where x exists but has no child y. Today the message is: callback table row 4: "/a:x/a:y/a:z" names no node of the data model. With the change the same text is followed by (no node at "/a:x/a:y"). For "/b:x" with an unknown prefix b, the ending is (no implemented module at "/b:x").

An empty or missing path never enters the loop, so `reason` starts as "empty path" and keeps that value. The existing wording stays as the beginning of the message, so a check for that phrase still holds, while a comparison with the complete text would need the new ending. Which paths are accepted does not change. A test should pin down both causes, a failure below the first step, and the empty path.

@@ -16,8 +16,11 @@
 namespace tavrik::engine {
 namespace {
 
-// Resolves a callback path ("/prefix:name/prefix:name...") to its schema node.
-const lysc_node* resolve(const ly_ctx* ctx, const Module& module, std::string_view path) {
+// Resolves a callback path ("/prefix:name/prefix:name...") to its schema node. When it returns
+// null, `reason` says what was missing and quotes the path up to the step that failed.
+const lysc_node* resolve(const ly_ctx* ctx, const Module& module, std::string_view path, std::string& reason) {
+    const std::string_view whole = path;
+    reason = "empty path";  // stands when there is no step to look up
     const lysc_node* node = nullptr;
     const lys_module* model = nullptr;
     // Each step drops one leading slash and takes the text up to the next one. A prefixed step
@@ -37,10 +40,18 @@
             for (const auto& [known, href] : module.namespaces())
                 if (known == prefix) model = ly_ctx_get_module_implemented_ns(ctx, href.c_str());
         }
-        if (!model) return nullptr;
+        // The path from its start to the end of this step, which is already taken off `path`.
+        const std::string_view reached = whole.substr(0, whole.size() - path.size());
+        if (!model) {
+            reason = "no implemented module at \"" + std::string(reached) + "\"";
+            return nullptr;
+        }
         // A null node at the first step makes this a search among the module's top-level nodes.
         node = lys_find_child(node, model, name.data(), name.size(), 0, 0);
-        if (!node) return nullptr;
+        if (!node) {
+            reason = "no node at \"" + std::string(reached) + "\"";
+            return nullptr;
+        }
     }
     return node;
 }
@@ -61,12 +72,13 @@
     size_t row = 0;
     for (const clbk& entry : module.rows()) {
         const std::string path = entry.path ? entry.path : "";
-        const lysc_node* schema = resolve(ctx, module, path);
+        std::string reason;
+        const lysc_node* schema = resolve(ctx, module, path, reason);
         // Disabled rows are checked too, since the path is resolved before the skip. The row
         // number is the zero-based position in module.rows().
         if (!schema)
             throw EngineError("callback table row " + std::to_string(row) + ": \"" + path +
-                              "\" names no node of the data model");
+                              "\" names no node of the data model (" + reason + ")");
         ++row;
         if (entry.priority <= CLBCKS_PRIORITY_FUNC_DISABLE || !entry.func) continue;
         rows_[schema].push_back(&entry);
